The whole-game window test takes its frame count from the replay's sidecar without checking it. A missing or unusable count, or one too short for the listed screenshots, should fail at once with a clear message, before the long playthrough starts, so the cause is obvious.

`SidecarFrames` returns the third word of the first `run --frames` line as a string, whatever that word is, and falls back to "0" when no such line exists. The test stores the result in `frames` without looking at it. A sidecar that has lost its run line therefore yields "0", and a mistyped count such as "6x250" is returned as it stands. In either case the fault can only surface later, probably as a confusing failure from the game process or its trace. Nor is the count compared with the frames in `kShots`, although the last shot, `whole_10_new_game.png`, is at frame 62250.

The too-short count matters most. Suppose the replay is trimmed and the sidecar says 60000. Today the test goes on to play the whole game, although frame 62250 is never reached. The shots go to `tmp/whole_game` in the repository, not to a scratch directory, so a picture from an earlier run may still be there and hide the missing one.

I make `SidecarFrames` return a `long`, with 0 for an absent line or a count that is not entirely a number. Reading the number directly from `words` would be shorter, but it would take "62300x" as 62300 and accept a typo. I keep the word as a string and parse it separately, requiring the parse to reach its end. The test then asserts that the count is above 0, which also rejects a negative one, and that each shot's frame is at most the count. Equality has to be allowed, because frames are counted from 1 and the last frame can be shot. Throwing from the helper would also stop the test, but assertions in the test body can name the golden concerned.

With the new checks, a missing run line gives 0 and fails with a message about the sidecar, and 60000 fails by naming `whole_10_new_game.png`. A count of 62250 or more passes and is turned back into the `frames` string, so code that uses `frames` can stay as it is. These assertions are themselves the test of the input, so no separate case is needed.

@@ -37,19 +37,28 @@
     {"whole_09_ending.png", 59000},    {"whole_10_new_game.png", 62250},
 };
 
-// The frame count of the sidecar's run line.
-std::string SidecarFrames() {
+// The frame count of the sidecar's run line; 0 when there is no such line or its count
+// is not a number.
+long SidecarFrames() {
   for (const std::string& line : ReadLines((kSource / "tests/replays/whole_game.expect").string())) {
     std::istringstream words(line);
-    std::string verb, option, frames;
-    words >> verb >> option >> frames;
-    if (verb == "run" && option == "--frames") return frames;
+    std::string verb, option, count;
+    words >> verb >> option >> count;
+    if (verb != "run" || option != "--frames") continue;
+    std::istringstream number(count);
+    long frames = 0;
+    return (number >> frames) && number.eof() ? frames : 0;
   }
-  return "0";
+  return 0;
 }
 
 TEST(WholeGameWindow, TheWholeGameInAWindowGivesTheHeadlessTraceAndAShotOfEveryChapter) {
-  const std::string frames = SidecarFrames();
+  const long frameCount = SidecarFrames();
+  ASSERT_GT(frameCount, 0) << "whole_game.expect has no run line with a usable --frames count";
+  for (const Shot& shot : kShots) {
+    ASSERT_LE(shot.frame, frameCount) << shot.golden << " lies after the last frame of the run";
+  }
+  const std::string frames = std::to_string(frameCount);
   HomeTree tree;
   tree.Write("data/config.ini", "[Setting]\nwindowsX=640\nwindowsY=360\nfullscreen=0\nLevel_dir=data/\nvsync=0\n");
   const fs::path folder = kSource / "tmp/whole_game";
